The loop bench is meant to show ns per iteration, but its z^5 row uses the view chosen for z^2. That centre lies well outside the z^5 set, so its orbits escape after five steps and the row mostly measures the cost of calling the kernel.

Measure z^5 at a place where its orbits run for about a hundred steps or more, and keep the z^2 view as it is. The table should show each row's centre and average steps per orbit, so that a badly placed view is noticeable. The heading should stop naming a single centre for both rows.

The bench divides elapsed time by the number of iterations counted, so its figure describes the loop only when each orbit is long enough to hide the cost of entering and leaving the kernel. EscapingPoints takes a kind, but it then sets Pxc to -0.743643887037 and Pyc to 0.131825904 whatever that kind is. That centre is a boundary point of the z^2 set. Nothing makes it one for z^5, yet the comment above the function calls it the boundary view for both.

Working the z^5 orbit through by hand shows how far off it is. With c at that centre and z starting at 0, the squared moduli of the first four iterates are about 0.570, 0.914, 1.25 and 3.55. The next fifth power has a modulus above 23, so the fifth iterate fails the test against 4 and the count is 5. The view is only 1e-5 wide on each side, which is far too little to lift the fourth iterate over the limit, so every sampled point of the z^5 row has the same count of 5.

With five steps per orbit, the call, the dispatch on the kind and the loop exit are spread over five iterations. The ratio in the last column then says more about how the two functions are entered than about the loops, which is the opposite of what a figure labelled ns/it promises. The table gives no hint of this, because it prints the number of points but not how long their orbits are.

The cause is that the centre belongs to the formula but is stored as a constant of the function. I therefore put it into LoopCase next to kind and hand, and let EscapingPoints take the whole case. The z^2 case keeps its two numbers exactly, so its view and its set of points are the same as today. The centre assignment still comes after StartView, which would otherwise overwrite it.

For z^5 I want a centre that I can justify by calculation. On the positive real axis a fixed point has to satisfy x - x^5 = c, and the largest value of x - x^5 is 0.8 * 5^(-1/4), about 0.534992, reached near x = 0.6687. For a real c above that value there is no positive fixed point, so the orbit of 0 grows at every step and must escape. Just above it the growth is very slow near x = 0.6687, which gives a long orbit without any risk of an endless one.

I choose c = 0.5353. The smallest step is then about 0.000308, and around the narrow spot a step is roughly 0.000308 + 2.99 w^2, where w is the distance from 0.6687. Summing that as an integral gives about pi / sqrt(2.99 * 0.000308), which is a little over a hundred steps. So at the centre the count goes from 5 to about a hundred, and the entry cost per iteration falls by a factor of about twenty.

Moving closer to 0.534992 would lengthen the orbits further, but the set closes in on the real axis from both sides there. More of the view would then stay bounded, and each such point costs EscapeCount the full nmax of 100000 steps before it is thrown away. At 0.5353 my estimate puts the view outside the main body of the set even at its top and bottom rows, so set-up time should stay modest. Off the axis an orbit may need several passes through the narrow spot, which only makes it longer.

I also considered keeping the shared centre and dropping orbits below some minimum length. For z^5 that would drop every point, since all of them stop at 5, and the row would be empty. Subtracting an estimated call cost would add a second measurement with its own noise. Choosing the place per formula removes the problem at its source.

The choice should also be checkable from the output. EscapeCount already returns the count that the filter compares with nmax, so I add up the counts of the points it keeps and return the sum with them. The row then prints the centre and the average steps per orbit, and the heading no longer claims one centre for both. If no point escapes, the divisor is held at 1, so the average prints as 0.0 instead of dividing by zero. I convert the centre to double for printing, because long double formatting is not dependable in every C runtime and twelve decimals fit in a double.

No pass or fail check fits a timing, but the new column is deterministic and worth reading after a run. The z^5 row should show about a hundred steps or more, where the old centre would show 5.0, and the z^2 row should keep its present number of points. Anything that reads this table by column position would have to allow for the three new columns, and that still has to be checked.

@@ -54,34 +54,46 @@
 }
 
 // kind and hand must stand for the same formula, or the printed ratio compares different work.
+// The centre belongs to the formula too: it must lie close to the boundary of that formula's set,
+// where escaping orbits are long. Orbits of a few steps would measure the call, not the loop.
 struct LoopCase {
     const char* name;
     std::uint8_t kind;
+    Extended centreRe;
+    Extended centreIm;
     std::int32_t (*hand)(Extended, Extended, std::int32_t) noexcept;
 };
 
-// The points of the boundary view whose orbits escape within the limit.
-std::vector<std::pair<Extended, Extended>> EscapingPoints(std::uint8_t kind, std::int32_t nmax)
+struct EscapingOrbits {
+    std::vector<std::pair<Extended, Extended>> points;
+    long long steps = 0;  // of all the points' orbits together
+};
+
+// The points of the case's view whose orbits escape within the limit.
+EscapingOrbits EscapingPoints(const LoopCase& loopCase, std::int32_t nmax)
 {
     ExplorationState s;
     ResetToDefaults(s);
     // Replaces only the View part of s, and comes before the fields below so that it cannot
     // overwrite them.
-    static_cast<View&>(s) = StartView(kind);
-    s.Pxc = -0.743643887037L;
-    s.Pyc = 0.131825904L;
+    static_cast<View&>(s) = StartView(loopCase.kind);
+    s.Pxc = loopCase.centreRe;
+    s.Pyc = loopCase.centreIm;
     s.dP = s.dPy = 1e-5L;
     s.Nmax = nmax;
     ComputeMainWindow(s);
-    std::vector<std::pair<Extended, Extended>> points;
+    EscapingOrbits orbits;
     // Every second column and row: 201 * 151 = 30351 candidates.
     for (std::int32_t x = 0; x <= 400; x += 2)
         for (std::int32_t y = 300; y >= 0; y -= 2) {
             const PlanePoint c = PixelToPoint(static_cast<Coord16>(x), static_cast<Coord16>(y), MainViewMapping(s));
-            if (EscapeCount(KernelInputsOf(s), c.re, c.im) < nmax)
-                points.emplace_back(c.re, c.im);
+            const std::int32_t count = EscapeCount(KernelInputsOf(s), c.re, c.im);
+            if (count < nmax) {
+                orbits.points.emplace_back(c.re, c.im);
+                orbits.steps += count;
+            }
         }
-    return points;
+    return orbits;
 }
 
 // Each run gives its total time over its total count, and the median run is returned, the upper
@@ -109,18 +121,30 @@
 int RunLoopBench(int runs)
 {
     constexpr std::int32_t nmax = 100000;
-    const LoopCase cases[] = {{"z^2", 2, HandLoopZ2}, {"z^5", 5, HandLoopZ5}};
-    std::printf("escaping points of the view at (-0.743643887037, 0.131825904), dP 1e-5, Nmax %d, one thread\n", nmax);
-    std::printf("%-5s %8s %14s %16s %8s\n", "kind", "points", "kernel ns/it", "by hand ns/it", "ratio");
+    // On the positive real axis z^5 + c has a fixed point only up to c = 0.8 * 5^(-1/4), about
+    // 0.534992. Just above that the orbit of 0 always escapes, but it creeps past the place where
+    // the fixed point was: at 0.5353 that takes about a hundred steps.
+    const LoopCase cases[] = {
+        {"z^2", 2, -0.743643887037L, 0.131825904L, HandLoopZ2},
+        {"z^5", 5, 0.5353L, 0, HandLoopZ5},
+    };
+    std::printf("escaping points of a view near each formula's boundary, dP 1e-5, Nmax %d, one thread\n", nmax);
+    std::printf("%-5s %16s %16s %8s %12s %14s %16s %8s\n", "kind", "centre re", "centre im", "points", "steps/orbit",
+                "kernel ns/it", "by hand ns/it", "ratio");
     for (const LoopCase& c : cases) {
-        const auto points = EscapingPoints(c.kind, nmax);
+        const auto [points, steps] = EscapingPoints(c, nmax);
+        // The floor of 1 avoids dividing by zero when no point escapes.
+        const double stepsPerOrbit =
+            static_cast<double>(steps) / static_cast<double>(std::max<std::size_t>(1, points.size()));
         const KernelInputs in{c.kind, 0, 0, nmax, 4.0L};
         const double kernel = NsPerIteration(
             points, runs, [&](Extended re, Extended im) { return FastEscapeCount(in, re, im, CycleCheck::Off); });
         const double hand =
             NsPerIteration(points, runs, [&](Extended re, Extended im) { return c.hand(re, im, nmax); });
         // Above 1 the kernel is the slower: 3.00 ns against 2.50 prints 1.20x.
-        std::printf("%-5s %8zu %14.2f %16.2f %7.2fx\n", c.name, points.size(), kernel, hand, kernel / hand);
+        std::printf("%-5s %16.12f %16.12f %8zu %12.1f %14.2f %16.2f %7.2fx\n", c.name,
+                    static_cast<double>(c.centreRe), static_cast<double>(c.centreIm), points.size(), stepsPerOrbit,
+                    kernel, hand, kernel / hand);
     }
     return 0;
 }
